The paragraph property dialog accepts each length only from 0 to 320 mm, but the descriptor it opens on can hold a length outside that range, such as a negative indent. In that case OK is refused because of a field the user never touched, and even a plain change of alignment cannot be confirmed without altering that length first.

OK should accept such a length when it is left as it is, and the field's spin should work from it under the same limits. Fields whose stored length is within 0 to 320 mm must keep today's limits.

The dialog edits a copy of a CParaDescr whose seven lengths are SHORT members in units of 0.01 mm. DoDataExchange loads each one into values[i] and passes it to DDX_Millimetres with the fixed limits 0 and kParaMaxLength, which is 32000. A SHORT can hold anything from -32768 to 32767, so the type allows lengths that these limits reject, and nothing in the exchange loop treats such a length differently from a freshly typed one.

The trouble appears when the user presses OK. Take a descriptor with an indent of -500, which is -5 mm. On loading, the exchange hands -500 to the field, which probably shows it as a negative number of millimetres. On saving, the same text is read back as -500, compared with a minimum of 0 and refused with the range message. A failed field throws out of the exchange, so the statements that store the alignments and lengths are never reached. The user who only wanted to centre the paragraph has to invent a new indent first.

The upper end has the same defect in a narrower band. An m_nLineSpacing of 32500 is a valid SHORT, but it is above 32000, so OK is refused in the same way. Whatever I do should therefore cover both ends.

Clamping the lengths when they are loaded would make OK pass, but it would turn -500 into 0 without the user asking, and confirming an alignment would then change the layout of the paragraph. Dropping the limits, or widening them to the whole SHORT range for every field, would let people type negative lengths into ordinary paragraphs. I want neither, so the limits have to depend on the length that is actually stored in the field's member.

The rule I settle on is that a field accepts the ordinary range, stretched just far enough to include its stored length. A small helper, AllowedLengths, takes the descriptor and a row of the table and returns the minimum of 0 and the stored length together with the maximum of 32000 and the stored length. For -500 the limits become -500 and 32000, so the untouched field passes and -500 is stored again. For 32500 they become 0 and 32500. For a stored length of 1000 they are 0 and 32000, exactly as now, so a typed 400 mm, which is 40000, is still refused.

A stricter variant would accept only the exact stored length or an ordinary one, and refuse -300 in a field that holds -500. DDX_Millimetres checks a single continuous range and words its message from the same two limits, so the stricter rule would need a second check with its own message. Accepting the values in between is harmless by comparison: they are closer to the ordinary range than what the descriptor already holds, and the message still states the limits that apply. A typed -600 in that field is refused.

The spin needs the same limits. OnNotify passes 0.0 and kParaMaxLength / 100.0 to SpinDlgEditDouble, and its comment says that this matches what the exchange accepts. If only the exchange changed, that comment would become false, and a click on the spin of a field at -5 mm would probably jump to 0 instead of moving by 1 mm. With the helper, that field's spin gets -5.0 and 320.0, and the step stays 1.0. The range of a spin on an ordinary field remains 0.0 to 320.0.

Two details keep this safe. The cast back to SHORT cannot change a value, because each limit is either 0, 32000 or a number that came out of a SHORT. The limits also stay stable while the user corrects another field, since m_Descr is written only after every field has been read. Once a save succeeds with an ordinary length, the next call sees that new length and the field returns to 0 to 32000. The dialog's header describes the lengths as 0 to 320 mm; that remains the ordinary range, so I leave it alone.

A test should open the dialog on an indent of -500, change only the alignment and expect a successful save with the indent still at -500. It should repeat this with a length of 32500, check that -600 is refused when -500 is stored, and check that -1 mm and 400 mm are both refused when the stored length is ordinary. For the spin, a step up from -5 mm should probably give -4 mm, though the exact arithmetic belongs to SpinDlgEditDouble and still has to be checked there.

@@ -3,6 +3,11 @@
  * table kLengthFields ties each edit field to its spin and its descriptor member. DoDataExchange
  * walks it to load and store the lengths, and OnNotify walks it to find the field a spin belongs
  * to, so a row serves both.
+ *
+ * A length ordinarily runs from 0 to 320 mm, but the descriptor may arrive with one outside that
+ * range. AllowedLengths then stretches the range of that field as far as the stored length, so
+ * that OK does not refuse a field the user never touched. The exchange and the spins both take
+ * their limits from it.
  */
 #include "editor/dialogs/parapropertydialog.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Must stay within the 32767 a SHORT can hold, or the cast that stores a length in the descriptor
-// would change its value.
+// The ordinary range of a length. Both ends must stay within what a SHORT can hold, or the cast
+// that stores a length in the descriptor would change its value.
+const int kParaMinLength = 0;
 const int kParaMaxLength = 32000;  // 320 mm in 0.01 mm
 
 // The seven length fields with their spins.
@@ -35,6 +41,21 @@
     {IDC_PARA_LINE_SPACING, IDC_PARA_LINE_SPACING_SPIN, &CParaDescr::m_nLineSpacing},
 };
 
+// The lengths a field accepts, both ends included, in 0.01 mm.
+struct tagLengthLimits {
+  int nMin;
+  int nMax;
+};
+
+// The ordinary range, stretched to take in the length the descriptor holds now: with -500 stored
+// the field accepts -500 to 32000, with 1000 stored the usual 0 to 32000. Each limit is an end of
+// the ordinary range or a value that came out of a SHORT, so an accepted length always fits back
+// into the descriptor.
+tagLengthLimits AllowedLengths(const CParaDescr& descr, const tagLengthField& field) {
+  const int nStored = descr.*field.pField;
+  return {min(kParaMinLength, nStored), max(kParaMaxLength, nStored)};
+}
+
 }  // namespace
 
 CParaPropertyDialog::CParaPropertyDialog(const CParaDescr& descr, CWnd* pParent)
@@ -52,8 +73,12 @@
   // as it was.
   int values[sizeof kLengthFields / sizeof kLengthFields[0]];
   for (size_t i = 0; i < sizeof kLengthFields / sizeof kLengthFields[0]; ++i) {
-    values[i] = m_Descr.*kLengthFields[i].pField;
-    DDX_Millimetres(pDX, kLengthFields[i].nEdit, values[i], 0, kParaMaxLength);
+    const tagLengthField& field = kLengthFields[i];
+    // The limits follow the stored length, not the typed one. A refused field leaves m_Descr
+    // alone, so the next attempt is checked against the same limits.
+    const tagLengthLimits limits = AllowedLengths(m_Descr, field);
+    values[i] = m_Descr.*field.pField;
+    DDX_Millimetres(pDX, field.nEdit, values[i], limits.nMin, limits.nMax);
   }
   if (!pDX->m_bSaveAndValidate) return;
   // Without a selection the old alignment stays; -1 cast to a BYTE would be stored as 255.
@@ -70,9 +95,11 @@
   if (pNMHDR != nullptr && pNMHDR->code == UDN_DELTAPOS) {
     for (const tagLengthField& field : kLengthFields) {
       if ((int)pNMHDR->idFrom != field.nSpin) continue;
-      // The spin works in millimetres, so the limit of 32000 becomes 320.0, the same as the
-      // exchange accepts.
-      SpinDlgEditDouble(this, field.nEdit, pNMHDR, pResult, 0.0, kParaMaxLength / 100.0, 1.0);
+      // The spin works in millimetres, so a limit of 32000 becomes 320.0. The limits are the same
+      // as the exchange accepts, also for a stored length outside the ordinary range.
+      const tagLengthLimits limits = AllowedLengths(m_Descr, field);
+      SpinDlgEditDouble(this, field.nEdit, pNMHDR, pResult, limits.nMin / 100.0,
+                        limits.nMax / 100.0, 1.0);
       return TRUE;
     }
   }
